When two snapshots of a directory tree differ, the difference report only says "changed: " and the path for an entry that exists in both. A failing data safety test therefore doesn't show whether a run rewrote the content, replaced the file, touched its time or altered its permissions, although the snapshots hold that information.

Each "changed: " line should keep its present beginning and then name what differs: the mode in octal, the inode, size and modification time with old and new values, the first differing byte of a file, or a link's old and new target. File content must not be printed. Equal snapshots must still give an empty report.

The report from `tw_test_snapshot_diff` treats a description as opaque. When a path is in both maps and the two strings are unequal, it emits "changed: ", the path and a newline, and the strings themselves are dropped. That answers whether an entry changed, but not how.

The missing part matters because the function exists for failure messages. The data safety test expects the result to equal "" after a run, so on a failure this text is what the person reading the output has to work with. A new inode means that the file was replaced, a smaller size suggests truncation, and a lone mtime means that something touched the entry. These cases point to quite different bugs, and today they all produce the same line.

The information is already recorded. `walk` puts the numbers of an entry in front, then appends " data " and the content for a regular file, or " -> " and the target for a link. I could change the map's value type to a struct, but the header promises a map of strings to strings and a test compares whole snapshots directly. So the stored strings stay as they are, and I take them apart only when two of them differ.

Printing both descriptions in full would be the shortest solution, but a description contains the entire content of a regular file. These tests work with binary outputs such as .uef and .csw files, so a message could be flooded with unprintable bytes. For content I therefore report only the offset of the first difference. That is enough to tell a rewrite from the start apart from an append.

Taking a description apart needs care, because content and link targets are arbitrary bytes. A file may well contain " -> ", and a target may contain " data ". The numbers in front contain neither marker, however, so the earliest occurrence of either one is always the marker that `walk` wrote. `numbers_end` returns that position, or the length of the string when there is no marker, as for a directory. I give both markers names that `walk` and the parsing code share, so that the two cannot drift apart.

The front part is then a sequence of label and value pairs separated by spaces, which a string stream reads naturally. `describe_change` walks both sequences in step and adds an item wherever the values differ. The mode is the one value I convert, because `st_mode` is recorded in decimal and hardly anyone reads permissions that way. The other values appear exactly as recorded. That includes the mtime, whose nanoseconds are not padded with zeros, so the part after the dot is a nanosecond count and not a decimal fraction.

Take a file `out` that holds "earlier", with size 7 and mtime 100.5, and suppose that a run rewrites it in place as "earlier good", with size 12 and mtime 103.9. The present lines give "changed: out". The new lines give "changed: out (size 7 to 12, mtime 100.5 to 103.9, data from byte 7)". The offset counts from zero, and the first seven bytes agree, so byte 7 is where the new content continues past the old.

A change of permissions alone is a second useful example. If the recorded mode goes from 33188 to 33261 and everything else is equal, the report today is again just "changed: out". With the new lines it becomes "changed: out (mode 100644 to 100755)". The leading digits carry the file type, so a regular file that turns into a symbolic link shows up in the same item, as 100644 to something beginning with 120. That is why I add no separate wording for a change of kind.

Content comparison has to cope with files of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file truncated from "earlier" to "ear" reports byte 3, and one truncated to nothing reports byte 0. Both strings begin with the same marker at that point, so I compare them including the marker and subtract its length from the result. Links are simpler: when both descriptions carry a target and the targets differ, both are shown.

There are cases in which no detail can be named. `walk` appends no target when `readlink` fails, so a link could have a target in one snapshot and none in the other while its numbers are equal. A caller could also pass maps with values of some other form. In those cases `describe_change` returns an empty string, and the line is exactly the one produced today. `std::strtoul` suits this tolerance, because it does not throw on text that is not a number, and a reporting helper should not add a failure of its own.

For callers the visible difference is limited to the end of "changed: " lines. The "removed: " and "added: " lines keep their text, the order is the same, and two equal maps still give "", which is what the data safety test relies on. A test that searches for "changed: " and a path still finds it. A test that compares a complete "changed: " line would notice the suffix, so it still has to be checked that none does; the header describes the result as being for messages, so that is probably the case.

A test should pin down a few lines against real files: a rewrite that names the size and the right byte offset, a `chmod` that names only the octal mode, and a link pointed elsewhere that names both targets. It should also use a file whose content includes " -> ", to prove that the first marker wins, and a pair of maps with made-up values, to keep the plain line. Two snapshots of an untouched tree must continue to give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists files for tests, and records a directory tree as a sorted map of
  * descriptions. A snapshot is taken by a recursive walk that describes each entry in one string,
- * so comparing two trees comes down to comparing strings by path.
+ * so comparing two trees comes down to comparing strings by path. A description is taken apart
+ * again only to say what changed in an entry that differs.
  */
 #include "support/tree.h"
 
@@ -10,10 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+// What stands in a description between its numbers and the content of a file or the target of a
+// link. walk writes these markers and numbers_end looks for them.
+const char kData[] = " data ";
+const char kLink[] = " -> ";
 
 void walk(const std::string& root, const std::string& rel,
           std::map<std::string, std::string>* out) {
@@ -35,17 +43,64 @@
                        std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
                        " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) desc += " data " + tw_test_read(full);
+    if (S_ISREG(st.st_mode)) desc += kData + tw_test_read(full);
     if (S_ISLNK(st.st_mode)) {
       char buf[4096];
       ssize_t n = readlink(full.c_str(), buf, sizeof buf);
       // readlink adds no terminating zero, so the length has to come from n.
-      if (n > 0) desc += " -> " + std::string(buf, static_cast<size_t>(n));
+      if (n > 0) desc += kLink + std::string(buf, static_cast<size_t>(n));
     }
     (*out)[r] = desc;
     if (S_ISDIR(st.st_mode)) walk(root, r, out);
   }
   closedir(d);
+}
+
+// A recorded mode in octal, the way permissions are usually read. The leading digits are the file
+// type.
+std::string octal(const std::string& decimal) {
+  std::ostringstream s;
+  s << std::oct << std::strtoul(decimal.c_str(), nullptr, 10);
+  return s.str();
+}
+
+// Where the numbers of a description end. They never hold a marker, so the first marker is the one
+// walk wrote, even when the content or the target has the same bytes further on.
+size_t numbers_end(const std::string& desc) {
+  return std::min({desc.find(kData), desc.find(kLink), desc.size()});
+}
+
+// Names what differs between two descriptions of one path, as " (...)", or gives "" when nothing
+// can be named. The content of a file is never quoted, since it may be long and binary.
+std::string describe_change(const std::string& before, const std::string& after) {
+  std::string d;
+  const auto add = [&d](const std::string& text) { d += (d.empty() ? "" : ", ") + text; };
+
+  const size_t before_end = numbers_end(before);
+  const size_t after_end = numbers_end(after);
+  std::istringstream was(before.substr(0, before_end));
+  std::istringstream now(after.substr(0, after_end));
+  std::string label, x, y;
+  while (was >> label >> x && now >> label >> y) {
+    if (x == y) continue;
+    if (label == "mode") {
+      x = octal(x);
+      y = octal(y);
+    }
+    add(label + " " + x + " to " + y);
+  }
+
+  // An entry that became another kind has no comparable rest, but its mode has shown that already.
+  x = before.substr(before_end);
+  y = after.substr(after_end);
+  if (x != y && x.rfind(kData, 0) == 0 && y.rfind(kData, 0) == 0) {
+    // Both start with the marker, so its length is taken off to count from the start of the file.
+    const auto same = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    add("data from byte " + std::to_string(static_cast<size_t>(same) - (sizeof kData - 1)));
+  } else if (x != y && x.rfind(kLink, 0) == 0 && y.rfind(kLink, 0) == 0) {
+    add("target " + x.substr(sizeof kLink - 1) + " to " + y.substr(sizeof kLink - 1));
+  }
+  return d.empty() ? "" : " (" + d + ")";
 }
 
 }  // namespace
@@ -70,14 +125,14 @@
 std::string tw_test_snapshot_diff(const std::map<std::string, std::string>& before,
                                   const std::map<std::string, std::string>& after) {
   // A renamed entry shows as two lines, "removed: " with the old path and later "added: " with the
-  // new one.
+  // new one. A changed entry has what differs in brackets after its path.
   std::string d;
   for (const auto& [k, v] : before) {
     auto it = after.find(k);
     if (it == after.end()) {
       d += "removed: " + k + "\n";
     } else if (it->second != v) {
-      d += "changed: " + k + "\n";
+      d += "changed: " + k + describe_change(v, it->second) + "\n";
     }
   }
   for (const auto& [k, v] : after) {
